A character cut in half at the end of a text can vanish without a trace. `encode` accepts a text ending in the first half of a surrogate pair and returns the bytes without it, so less is stored than was given. `decode` marks a cut Big5 character with U+FFFD but drops a cut UTF-8 one. `encode` should refuse such a text, and U+FFFD should mark the cut in UTF-8 too. Any conversion failure in `encode` should be an error, and an unpaired surrogate should be named alone, as its code (U+D83D). Finding the offending character should not open a converter per character.

The codec promises that nothing is silently altered on its way to the database, and `encode` relies on `hasError()` for that. Qt's stateful converters are built for text that arrives in pieces, however. When the input stops in the middle of a character, they keep the unfinished part for the next call and report no error. This class resets the state around each call, so the kept part is simply discarded. The existing comment on `endsInHalfCharacter` describes the same effect for Big5 bytes, but only that one case is handled.

On the encoding side, the unfinished part is a high surrogate in the last position. Take 許 followed by a lone U+D83D, with the Big5 codec. The converter yields the bytes b3 5c, `failed` is false, and `if (!failed) return bytes;` hands back the bytes of 許 alone. With the new lines the same text fails the check on `text.back()`, and a `DbError` names U+D83D as the character that Big5 cannot store. The UTF-8 codec has the same problem, because the surrogate waits for its partner there as well.

On the decoding side, the guard in `decode` is limited to `Encoding::Big5`. Take the bytes 41 e8 a8, which are "A" followed by the first two of the three UTF-8 bytes of 許. The UTF-8 decoder holds back e8 a8, the guard is skipped, and the result is just "A". With the new lines the result is "A" followed by U+FFFD, which is how a Big5 text cut after a lead byte already ends.

I could ask Qt for stateless converters instead, since that mode treats the input as complete. The UTF-8 converter is Qt's own, but code page 950 goes through ICU, and I am not certain that the flag changes how ICU treats a cut tail. The file already answers this question with a small scan of its own, so extending that scan is the more predictable choice.

The UTF-8 scan only needs the tail. It steps back over continuation bytes, looking at no more than four bytes, and reads the length that the byte it stops on announces. The tail is cut if that length exceeds the bytes that remain. Lead bytes below c2 or above f4 can never start a valid character, so they do not count as cut, and the converter deals with them itself as invalid input. If four continuation bytes stand at the end, the byte reached is not a lead byte, so the answer is also no. One U+FFFD stands for the whole unfinished character, whether one, two or three of its bytes are present.

The search for the offending character needs work too. The present loop pairs a high surrogate with whatever follows it, so for U+D83D followed by "A" the message names both units as if they were one character. For a high surrogate in the last position the loop would find nothing, because a probe that receives only that unit just keeps it and reports no error. The search therefore has to recognise an unpaired surrogate itself, before it asks the converter. `isLoneSurrogate` does that for either half, and after it a high surrogate is known to have its partner.

The loop also constructs a `QStringEncoder` for each character it tests. Opening an ICU converter is expensive, so a long text whose only bad character is near the end pays that price once per character before it. The error state of a converter is sticky, which is why the member encoder must be renewed after a failure, but the search stops at the first error anyway. One probe can therefore serve the whole search. It is only ever given complete characters, so nothing is carried over from one to the next.

The present loop can also run to its end without finding anything, after which `encode` returns bytes that the converter has already declared faulty. I don't expect a real text to get there apart from the surrogate case, but returning those bytes contradicts the purpose of the method. `firstUnencodable` returns the whole text when no single character fails on its own, so `encode` throws in that case as well.

An unpaired surrogate has no glyph, and printing it raw would leave an unreadable mark between the brackets of the message. I show it as U+ and its hexadecimal code instead. The wording of the message stays the same, and a complete character such as an emoji is still shown as itself. When a text for Big5 contains both an emoji and a cut tail, the emoji is named, because the search runs from the start.

The order of the steps in `encode` matters. The encoder is renewed only when the converter reported an error. A trailing high surrogate sets no error, and `resetState()` has already cleared it by then, so the existing encoder stays usable. Calling `text.back()` is safe because an empty text counts as ASCII and has returned earlier. Parameter quoting and the copy loader both pass their values through `encode`, so a cut value now stops there with a `DbError` instead of being shortened. Reports measure widths with `encodeLossy`, so I leave that method as it is.

Tests should pin down both directions. For `encode`, a text ending in U+D83D must throw under both encodings, U+D83D before "A" must be named without the "A", and a following ordinary text must still encode correctly. For `decode` in UTF-8, 41 e8 a8 must give "A" and one U+FFFD, while the complete 41 e8 a8 b1 must give "A許" with nothing appended. Tails of one, two and three bytes of a four-byte character are worth covering, as is a Big5 text ending in a lone lead byte, which must keep its single U+FFFD.

@@ -16,10 +16,44 @@
     return true;
 }
 
+// Whether text[i] is half of a surrogate pair without the other half beside it.
+bool isLoneSurrogate(QStringView text, qsizetype i) {
+    if (text[i].isHighSurrogate())
+        return i + 1 == text.size() || !text[i + 1].isLowSurrogate();
+    return text[i].isLowSurrogate() && (i == 0 || !text[i - 1].isHighSurrogate());
+}
+
 bool isAscii(const char* data, qsizetype size) {
     for (qsizetype i = 0; i < size; ++i)
         if (static_cast<unsigned char>(data[i]) >= 0x80) return false;
     return true;
+}
+
+// The first character of `text` that cannot be converted, for a message the user can act
+// on; all of `text` when no character fails by itself.
+QStringView firstUnencodable(QStringView text, TextCodec::Encoding encoding) {
+    QStringEncoder probe(encodingName(encoding)); // serves until its first error
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isLoneSurrogate(text, i)) return text.mid(i, 1);
+        const qsizetype n = text[i].isHighSurrogate() ? 2 : 1;
+        const QStringView one = text.mid(i, n);
+        const QByteArray probed = probe.encode(one); // converts only when the bytes are taken
+        Q_UNUSED(probed);
+        if (probe.hasError()) return one;
+        i += n - 1;
+    }
+    return text;
+}
+
+// Whether the UTF-8 bytes (at least one) end before the last character is complete.
+bool endsInHalfUtf8(const char* data, qsizetype size) {
+    qsizetype lead = size - 1;
+    while (lead > 0 && size - lead < 4 && (static_cast<unsigned char>(data[lead]) & 0xC0) == 0x80)
+        --lead;
+    const unsigned char byte = static_cast<unsigned char>(data[lead]);
+    if (byte < 0xC2 || byte > 0xF4) return false; // not the start of a longer character
+    const qsizetype length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+    return length > size - lead;
 }
 
 } // namespace
@@ -63,30 +97,27 @@
     QByteArray bytes = encoder_->encode(text);
     const bool failed = encoder_->hasError();
     encoder_->resetState();
-    if (!failed) return bytes;
-    renewEncoder();
-    // Find the character that failed, for a message the user can act on.
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const qsizetype n = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        QStringView one = text.mid(i, n);
-        QStringEncoder probe(encodingName(encoding_));
-        const QByteArray probed = probe.encode(one); // converts only when the bytes are taken
-        Q_UNUSED(probed);
-        const bool bad = probe.hasError();
-        if (bad)
-            throw DbError(QStringLiteral("文字「%1」含有無法以 %2 儲存的字元「%3」")
-                              .arg(text.toString(),
-                                   encoding_ == Encoding::Big5 ? QStringLiteral("Big5")
-                                                               : QStringLiteral("UTF-8"),
-                                   one.toString()));
-        i += n - 1;
-    }
-    return bytes;
+    if (failed) renewEncoder();
+    // A high surrogate at the very end is kept for a next call, and no error reported.
+    if (!failed && !text.back().isHighSurrogate()) return bytes;
+    const QStringView bad = firstUnencodable(text, encoding_);
+    // Half of a surrogate pair has no glyph: it is named by its code.
+    const QString shown =
+        bad.size() == 1 && bad[0].isSurrogate()
+            ? QStringLiteral("U+%1").arg(QString::number(uint(bad[0].unicode()), 16).toUpper())
+            : bad.toString();
+    throw DbError(QStringLiteral("文字「%1」含有無法以 %2 儲存的字元「%3」")
+                      .arg(text.toString(),
+                           encoding_ == Encoding::Big5 ? QStringLiteral("Big5")
+                                                       : QStringLiteral("UTF-8"),
+                           shown));
 }
 
-// Whether the Big5 bytes end with a lead byte whose second byte is missing (a text cut in
-// the middle of a character), which the converter would drop without a trace.
-static bool endsInHalfCharacter(const char* data, qsizetype size) {
+// Whether the bytes end with a character whose last bytes are missing (a text cut in the
+// middle of a character), which the converter would drop without a trace.
+static bool endsInHalfCharacter(TextCodec::Encoding encoding, const char* data, qsizetype size) {
+    if (encoding == TextCodec::Encoding::Utf8) return endsInHalfUtf8(data, size);
+    // Big5: a lead byte takes the byte after it along, whatever that is.
     qsizetype i = 0;
     while (i < size)
         i += static_cast<unsigned char>(data[i]) >= 0x81 ? 2 : 1;
@@ -98,6 +129,6 @@
     decoder_->resetState();
     QString text = decoder_->decode(QByteArrayView(data, size));
     decoder_->resetState();
-    if (encoding_ == Encoding::Big5 && endsInHalfCharacter(data, size)) text += QChar(0xFFFD);
+    if (endsInHalfCharacter(encoding_, data, size)) text += QChar(0xFFFD);
     return text;
 }
